ApplicationTest.cpp opens the real desktop question box, but it never checks the text in that box. It tries only Return, Escape and Y, so No's own key and closing the window go untested, although a wrong answer there deletes files for ever. The desktop's information and error boxes are not opened at all; only a recording stands in for them. Please cover those two boxes as the user sees them: title, icon, text, a single OK button, and Return, Escape and closing the window each dismissing them. Also cover the missing question checks. Existing checks must stay.

The desktop part of this test file rests on one helper, WhenTheBoxOpens. It arms a zero-length timer, finds the active modal widget once the blocking call has started its event loop, runs inspect on the QMessageBox and then presses one key on it. Its second parameter is a Qt::Key, so a key press is the only way a test can dismiss a box.

The only test that uses the helper is DesktopQuestionTest. It opens the question with AskYesNo, looks at the title, the icon, the two button texts and the default button, and expects false for Return and Escape and true for Y. That leaves two gaps in the question itself. The box's text is never compared with what was passed in, and two other ways of refusing are not tried: the N mnemonic and the window's close button.

The close button matters most of the two. The question asks whether to delete files permanently, and a user who is startled by it may well close the window instead of reading the buttons. Presenter's contract says that No is the default and Escape's answer, and QMessageBox treats closing the window as its escape button. So false is the answer that the contract leads to, and it is worth pinning down beside the keys.

The larger gap is that MakeDesktopPresenter also supplies ShowInformation and ShowError, and no test opens either of them. The recording presenter proves that TApplication passes on the right caption and text, but it cannot show that a real box has the right icon or only one button. An error box that opened with no icon would pass every present check.

The header states what these two boxes are. Both are modal, captioned with the application title and have one OK button; the information box has no icon and the error box has the critical one. Those statements translate directly into windowTitle, icon, text and buttons on a QMessageBox, so I do not need to assume anything about the layout.

First I make the helper general. WhenTheBoxOpens takes a dismiss function in place of the key, and a small Press function turns a key into such a function. The alternative is a second helper for closing the window, but it would repeat the timer, the cast and the null check. With a function parameter, closing is simply a call to box.close(), and the timing explanation stays in one place.

Return, Escape and closing the window apply to each kind of box, so I put them into one list, HabitualDismissals, where each entry has a name for the failure message. The question test copies the list and adds N, because N belongs to the No button and means nothing to a box that has only OK. Y keeps its own step, since it is the press that answers true.

For the question, take Escape in the Chinese case. Under the present lines the box opens, its buttons read "是(&Y)" and "否(&N)", and AskYesNo gives false; the new loop checks the same things for Escape and also compares the text with the question that was asked. For closing the window, the present lines have no step at all, while the new loop calls close() on the open box and expects false. A failure there is labelled "closing the window" and no longer carries a bare key value.

For the notices I go through Application and do not call the presenter directly. ApplicationTest already gives an application object titled "Corvantis" with a recording presenter, and SetPresenter hands over a replacement that the application then owns. Installing the desktop presenter in SetUp therefore tests the path that the program really takes, from ShowMessage or Guard to the visible box. Calling ShowError directly would be shorter, but it would not show that the report text reaches the screen unchanged.

Three rows are enough. ShowMessage("操作完成!") must open a box with NoIcon and exactly that text. A handler that throws Exception("没有文件") must open a Critical box with "没有文件.", because the error report adds a full stop after a multi-byte character. The third row throws EFCreateError with a path in GBK bytes, and its box must read "Cannot create file \"/p/测试/a缩图.jpg\". No such file or directory.". That row matters on the desktop because the text is turned into a QString there, and undecoded bytes would show up as replacement characters.

The two notice functions return nothing, and this creates a trap that the question does not have. If ShowError opened no box, the call would return at once, the inspection would never run, and the test would pass without having looked at anything. So the test counts how often the inspection runs and requires exactly one for each dismissal. Afterwards it also requires that no modal widget is active and that boxes_ is still empty, so the notice did not reach the recording.

The button check needs some care. I require one button and the text "OK", and I do not look it up with QMessageBox::Ok, because the header promises an OK button without saying that it is the standard one. The text holds as long as no Qt translation is installed. DesktopQuestionTest's TearDown removes the translators that its cases install, so a Chinese row that runs earlier should not change the word. I leave the Chinese wording of OK out of this test, since Presenter's contract promises translated words only for Yes and No.

Dismissal by Return and Escape should work on a box with a single button, because QMessageBox takes a lone button as its escape button and the dialog makes it the default. Closing the window relies on the same escape button. If one of these ways left the box open, the blocking call would not return, so a regression would appear as a hanging test and not as a failed check; the question test already has the same property for its keys.

Some smaller things follow. The comment above the question test speaks only of Enter and Escape, so it has to mention closing the window too, and the comment at the top of the file should say that the desktop's boxes are covered. Reading a button's text through the result of buttons() uses QAbstractButton, so I include its header explicitly. The existing expectations on title, icon, button words and default button all stay, and the program's own code does not change.

@@ -1,10 +1,11 @@
 // TApplication: the guard that reports what leaves a handler, the information box and the question,
-// and Qt's own words in the user's language.
+// the boxes the desktop presenter opens for them, and Qt's own words in the user's language.
 #include "widgets/Application.h"
 #include "platform/Exceptions.h"
 #include "tests/ApplicationFixtures.h"
 #include "tests/TestKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
@@ -114,15 +115,37 @@
                           {false, "Corvantis", "要永久删除这些文件吗?", true}}));
 }
 
-// Runs `inspect` on the modal box the desktop presenter opens next, then presses `key` on it.
-void WhenTheBoxOpens(const std::function<void(QMessageBox&)>& inspect, Qt::Key key) {
-    // The timer is armed before the blocking question opens its box; the callback then runs from
-    // the event loop that question starts, when the box is the active modal widget.
-    QTimer::singleShot(0, [inspect, key] {
+// What a test does with an open box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// The action of pressing `key` on the box.
+BoxAction Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// One way to put an open box away, with its name for the failure messages.
+struct Dismissal {
+    const char* name;
+    BoxAction act;
+};
+
+// The ways a user gets rid of any box by habit, without choosing among its buttons.
+std::vector<Dismissal> HabitualDismissals() {
+    return {{"Return", Press(Qt::Key_Return)},
+            {"Escape", Press(Qt::Key_Escape)},
+            {"closing the window", [](QMessageBox& box) { box.close(); }}};
+}
+
+// Runs `inspect` on the modal box the desktop presenter opens next, then puts the box away with
+// `dismiss`.
+void WhenTheBoxOpens(const BoxAction& inspect, const BoxAction& dismiss) {
+    // The timer is armed before the blocking call opens its box; the callback then runs from the
+    // event loop that call starts, when the box is the active modal widget.
+    QTimer::singleShot(0, [inspect, dismiss] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
-        QTest::keyClick(box, key);
+        dismiss(*box);
     });
 }
 
@@ -148,19 +171,23 @@
     }
 };
 
-// The question's buttons are Qt's own, in the user's language; Enter and Escape both keep the
-// files, so that no key pressed by habit deletes anything for ever.
+// The question's buttons are Qt's own, in the user's language; Enter, Escape and closing the window
+// all keep the files, so that nothing done by habit deletes anything for ever.
 TEST_P(DesktopQuestionTest, SpeaksTheDesktopsLanguageAndKeepsByDefault) {
     // The default locale must be set before InstallQtTranslation, which reports whether a
     // translation was installed: true for Chinese, false for the C locale.
     QLocale::setDefault(GetParam().locale);
     EXPECT_EQ(InstallQtTranslation(), GetParam().translated);
     const std::unique_ptr<Presenter> presenter = MakeDesktopPresenter();
-    // Return and Escape must both answer No, as No is the default button.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Every habitual dismissal must answer No, as No is the default and Escape's answer; N must
+    // too, as it is No's own key.
+    std::vector<Dismissal> refusals = HabitualDismissals();
+    refusals.push_back({"N", Press(Qt::Key_N)});
+    for (const Dismissal& refusal : refusals) {
         WhenTheBoxOpens(
             [](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), "Corvantis");
+                EXPECT_EQ(box.text(), "要永久删除这些文件吗?");
                 EXPECT_EQ(box.icon(), QMessageBox::Warning);
                 // The Chinese case expects Qt's translated texts with the mnemonic in parentheses;
                 // the C case expects the untranslated "&Yes" and "&No".
@@ -168,11 +195,11 @@
                 EXPECT_EQ(box.button(QMessageBox::No)->text(), GetParam().no);
                 EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
             },
-            key);
-        EXPECT_FALSE(presenter->AskYesNo("Corvantis", "要永久删除这些文件吗?")) << key;
+            refusal.act);
+        EXPECT_FALSE(presenter->AskYesNo("Corvantis", "要永久删除这些文件吗?")) << refusal.name;
     }
     // Y triggers Yes through its mnemonic, the one key press here that answers true.
-    WhenTheBoxOpens([](QMessageBox&) {}, Qt::Key_Y);
+    WhenTheBoxOpens([](QMessageBox&) {}, Press(Qt::Key_Y));
     EXPECT_TRUE(presenter->AskYesNo("Corvantis", "要永久删除这些文件吗?")) << "Y is Yes's key";
 }
 
@@ -183,4 +210,63 @@
                     QuestionCase{"C", QLocale::c(), false, "&Yes", "&No"}),
     testkit::RowName());
 
+// One notice given through the application object, and the box the desktop must open for it.
+struct NoticeCase {
+    const char* name;
+    std::function<void()> give;
+    QMessageBox::Icon icon;
+    const char* text;
+};
+
+// The application object with the desktop's presenter in place of the recording one.
+class DesktopNoticeTest : public ApplicationTest, public testing::WithParamInterface<NoticeCase> {
+protected:
+    void SetUp() override { Application->SetPresenter(MakeDesktopPresenter()); }
+};
+
+// The information box and the error report as the user sees them: one button, nothing to choose,
+// and gone after any habitual dismissal.
+TEST_P(DesktopNoticeTest, OpensOneBoxWithNothingButOk) {
+    for (const Dismissal& dismissal : HabitualDismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        // A notice returns nothing, so only this count tells that a box was there to inspect.
+        int opened = 0;
+        WhenTheBoxOpens(
+            [&opened](QMessageBox& box) {
+                ++opened;
+                EXPECT_EQ(box.windowTitle(), "Corvantis");
+                EXPECT_EQ(box.icon(), GetParam().icon);
+                EXPECT_EQ(box.text(), GetParam().text);
+                const auto buttons = box.buttons();
+                ASSERT_EQ(buttons.size(), 1);
+                // No Qt translation is installed here, so the word is the untranslated one.
+                EXPECT_EQ(buttons.front()->text(), "OK");
+            },
+            dismissal.act);
+        GetParam().give();
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(boxes_.empty()) << "the recording presenter was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, DesktopNoticeTest,
+    testing::Values(
+        NoticeCase{"Information", [] { Application->ShowMessage("操作完成!"); },
+                   QMessageBox::NoIcon, "操作完成!"},
+        NoticeCase{"Error", [] { Application->Guard([] { throw Exception("没有文件"); }); },
+                   QMessageBox::Critical, "没有文件."},
+        // The path's GBK bytes must be readable in the box itself, not only in the recording.
+        NoticeCase{"ErrorWithGbkPath",
+                   [] {
+                       Application->Guard([] {
+                           throw EFCreateError("/p/\xB2\xE2\xCA\xD4/a\xCB\xF5\xCD\xBC.jpg",
+                                               "No such file or directory");
+                       });
+                   },
+                   QMessageBox::Critical,
+                   "Cannot create file \"/p/测试/a缩图.jpg\". No such file or directory."}),
+    testkit::RowName());
+
 } // namespace
